The tests for cutting a user image strip barely look inside the images they get back. Cells are painted in one flat colour, so an image that comes back upside down or mirrored still passes, and the top-down file holds the same bytes in every row. The layout cases look at a single pixel per image. Please make the painted 24-bit, 8-bit palette, run-length and top-down strips show wrong orientation as well as wrong order, and check their images completely, including those loaded from disk. Tool-bar pictures with flipped rows would otherwise go unnoticed.

The weakness starts with the paint. `CellColour` takes only the index of a cell, and `StripBmp` fills each 16-pixel cell with that one colour. Order and cell boundaries show up in such a picture, but nothing inside a cell does. Turn a cell upside down or mirror it left to right, and it is the same cell.

The checks are as thin as the paint. The splitting test looks at pixels (0, 0) and (15, 15) of each image. With flat cells these corners catch a cut that is one pixel off, but they are the same colour in either orientation. The loop of the layout test reads only pixel (8, 8), so a cut that starts up to seven pixels too far to the right still lands in the right cell and passes.

The top-down case suffers most. `TopDownStripBmp` takes a bottom-up file and negates the height, and its comment says this works because every row is alike. That is exactly why the case proves so little: it shows that a negative height is accepted, but not that the rows come out in the right order. A reader that accepted the sign and then ignored it would pass.

One input shows the gap. Take a 64 x 16 strip and suppose each image comes back flipped top to bottom. Today image 0 has hue 0 and brightness 220 at (0, 0) and at (15, 15), exactly as in the upright image, so both comparisons succeed. I want the upright image to hold brightness 220 at (0, 0) and the flipped one to hold 140 there, so that the first comparison fails.

So the colour becomes a function of the pixel position. `PixelColour(x, y)` keeps the hue steps of 47 degrees per cell and lets the brightness name the quarter: 220 and 180 in the upper half, 140 and 100 in the lower. Four different quarters are enough to expose a vertical flip, a horizontal mirror, a half turn and a transposition. Because the quarters meet in the middle of the cell, a shift by one row or column also shows there once all pixels are compared.

I considered a gradient that gives each of the 256 pixels of a cell its own colour, but it does not suit the 8-bit palette case. Three such cells would need 768 colours, far more than an 8-bit palette holds, so Qt would have to approximate them and exact comparison would fail for reasons unrelated to the reader. With quarters, three cells need twelve colours, which Qt should be able to keep exactly when it converts to `Format_Indexed8`.

The comparison moves into one helper, `ExpectPaintedCells`, which checks the number of images, the size of each, and then each pixel against its position in the strip. It uses fatal assertions, so it leaves at the first mismatch instead of printing hundreds of them. Since those assertions only return from the helper, the layout loop goes on to its next case, and `SCOPED_TRACE` carries the case name that used to be streamed into each message.

For the top-down file I prefer writing the bytes to patching a Qt file. Reversing the rows of a saved file would mean finding where its pixel data begins. Storing rows 0 to 15 in that order as three bytes per pixel, blue first, is direct, and `AppendLe` already writes the low byte first. A width that is a multiple of 16 gives a row length that is a multiple of 48 bytes, so no row needs padding.

With a width of 32, the first stored row then holds the upper quarters. A reader that treats it as the bottom row puts brightness 140 at (0, 0) of image 0, where 220 is expected. Under the present flat strip that same mistake gives the expected colour at (8, 8) of both images, so it stays hidden.

Run-length data has the same problem, because `Rle8StripBmp` produces a plain white picture. I keep that function, since its white content compresses to two bytes per run of up to 255 pixels whatever the width. Beside it comes a painted variant with one run of eight pixels per half cell, stored bottom row first. Its palette is collected as colours appear, which gives twelve entries for a width of 48.

Three byte-built files would otherwise repeat the same header code, so that code goes into a shared `RawBmp`. It takes width, signed height, bits per pixel, compression, palette and stored pixels, and it computes the pixel offset from the palette size. For the white strip the result has to stay byte for byte the same: two palette entries still put the pixels at byte 62, and black and white are still written with a zero fourth byte. That matters because the widest-strip test depends on how small that file is.

The one-bit case keeps its present check of the number of images. Converting the painted strip to two colours cannot preserve eight brightness and hue combinations, as the comment there already says for the cell colours, and the conversion may dither. Pixel expectations for it would pin down Qt's choices more than ours.

The file tests should use the same helper. The test at the size limit now looks at one pixel of the last image to show that the padding did no harm, and the relative-path test compares only the count. Comparing all images there is just as short and says more: the padded file must yield the same four pictures, and the relative path must yield the two pictures that were written.

These expectations rest on the documented contract that the images come back left to right from a 16-pixel-high strip, and on the bitmap format, where the sign of the height gives the row order. I expect the present reader to satisfy them, probably because it leaves decoding to Qt, though that still has to be confirmed by running the suite. No production code has to change, and the comments that describe flat cells and identical rows need rewording to match.

@@ -1,7 +1,8 @@
 /*
  * Checks how a strip of 16-pixel images is cut into single images, from bytes in memory and from a
- * file on disk. The helpers build bitmap files, through Qt or byte by byte, and give neighbouring
- * cells different colours so that a wrong cut or order shows. Other cases spoil a good strip in
+ * file on disk. The helpers build bitmap files, through Qt or byte by byte. Most of them give
+ * neighbouring cells different colours, and the four quarters of a cell too, so that a wrong cut or
+ * order shows, and so does an upside-down or mirrored image. Other cases spoil a good strip in
  * one respect, or sit exactly at a limit and just past it. The file tests write into a temporary
  * folder of their own, removed when the test ends.
  */
@@ -26,18 +27,23 @@
 namespace platform {
 namespace {
 
-// Hue steps of 47 degrees keep neighbours apart: cells 0 to 3 get 0, 47, 94 and 141.
-QRgb CellColour(int index) {
-    return QColor::fromHsv((index * 47) % 360, 200, 220).rgb();
-}
-
-// A bitmap file of `width` x `height` pixels whose 16-pixel cells are each
-// filled with CellColour(cell), written from an image of `format`.
+// The colour of the pixel at (x, y) of a painted strip. Hue steps of 47 degrees keep neighbouring
+// cells apart: cells 0 to 3 get 0, 47, 94 and 141. Within a cell the brightness names the quarter,
+// 220 and 180 in the upper half, 140 and 100 in the lower, so no flip, turn or shift of a cell
+// leaves its picture as it was.
+QRgb PixelColour(int x, int y) {
+    const int half = kUserImageSide / 2;
+    const int quarter = (x / half) % 2 + 2 * ((y / half) % 2);
+    return QColor::fromHsv((x / kUserImageSide * 47) % 360, 200, 220 - 40 * quarter).rgb();
+}
+
+// A bitmap file of `width` x `height` pixels painted with PixelColour,
+// written from an image of `format`.
 QByteArray StripBmp(int width, int height, QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            image.setPixel(x, y, CellColour(x / kUserImageSide));
+            image.setPixel(x, y, PixelColour(x, y));
         }
     }
     // Converted after painting, because setPixel on a palette image takes an index instead of a
@@ -65,17 +71,27 @@
     return path;
 }
 
+// Expects `images` to be the `count` cells of a painted strip, left to right and the right way up.
+// Every pixel is compared, and the first wrong one ends the check of the strip, so that one fault
+// does not fill the output.
+void ExpectPaintedCells(const QList<QImage>& images, int count) {
+    ASSERT_EQ(images.size(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(images[i].size(), QSize(kUserImageSide, kUserImageSide)) << "image " << i;
+        for (int y = 0; y < kUserImageSide; ++y) {
+            for (int x = 0; x < kUserImageSide; ++x) {
+                ASSERT_EQ(images[i].pixel(x, y), PixelColour(i * kUserImageSide + x, y))
+                    << "image " << i << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ReadUserImageStrip, SplitsTheStripIntoImagesLeftToRight) {
-    const QList<QImage> images = ReadUserImageStrip(StripBmp(64, 16));
-    ASSERT_EQ(images.size(), 4);
-    for (int i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(images[i].size(), QSize(16, 16));
-        // Opposite corners are compared, so a cut that is off by one pixel takes in a neighbour's
-        // colour and fails.
-        EXPECT_EQ(images[i].pixel(0, 0), CellColour(i)) << i;
-        EXPECT_EQ(images[i].pixel(15, 15), CellColour(i)) << i;
-    }
-    EXPECT_EQ(ReadUserImageStrip(StripBmp(16, 16)).size(), 1);
+    for (const int count : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << "strip of " << count);
+        ExpectPaintedCells(ReadUserImageStrip(StripBmp(count * kUserImageSide, 16)), count);
+    }
 }
 
 // Lowest byte first: 40 in 4 bytes becomes hex 28 00 00 00.
@@ -83,6 +99,33 @@
     for (int i = 0; i < size; ++i) {
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// A bitmap file put together byte by byte: both headers, `palette`, then `pixels` just as they are
+// to be stored. A `compression` of 0 means plain rows and 1 means 8-bit run-length coding. A
+// negative `height` says that the top row is stored first.
+QByteArray RawBmp(int width, int height, quint32 bits, quint32 compression,
+                  const QList<QRgb>& palette, const QByteArray& pixels) {
+    // File header, info header and palette entries of 4 bytes: with two entries the pixels start at
+    // byte 62.
+    const quint32 offset = 14 + 40 + 4 * palette.size();
+    QByteArray bytes("BM");
+    AppendLe(bytes, offset + pixels.size(), 4);
+    AppendLe(bytes, 0, 4);
+    AppendLe(bytes, offset, 4);
+    // The info header's fields in file order; the 1 before the bits a pixel is the number of
+    // planes, and the last but one is the number of palette colours.
+    for (const auto& [value, size] : {std::pair{40u, 4}, {quint32(width), 4}, {quint32(height), 4},
+                                      {1u, 2}, {bits, 2}, {compression, 4},
+                                      {quint32(pixels.size()), 4}, {0u, 4}, {0u, 4},
+                                      {quint32(palette.size()), 4}, {0u, 4}}) {
+        AppendLe(bytes, value, size);
+    }
+    // Blue, green, red and a zero byte; the mask drops the alpha that a QRgb carries on top.
+    for (const QRgb colour : palette) {
+        AppendLe(bytes, colour & 0xFFFFFF, 4);
+    }
+    return bytes + pixels;
 }
 
 // A run-length (8-bit) bitmap file `width` pixels wide and 16 high, all of
@@ -101,20 +144,26 @@
         pixels.append("\x00\x00", 2);
     }
     pixels.append("\x00\x01", 2);
-    // File header, info header and two palette entries of 4 bytes: the pixels start at byte 62.
-    const quint32 offset = 14 + 40 + 8;
-    QByteArray bytes("BM");
-    AppendLe(bytes, offset + pixels.size(), 4);
-    AppendLe(bytes, 0, 4);
-    AppendLe(bytes, offset, 4);
-    // The info header's fields in file order; the 1 after the 8 bits a pixel selects run-length
-    // coding, and the later 2 is the number of palette colours.
-    for (const auto& [value, size] : {std::pair{40u, 4}, {quint32(width), 4}, {16u, 4}, {1u, 2}, {8u, 2},
-                                      {1u, 4}, {quint32(pixels.size()), 4}, {0u, 4}, {0u, 4}, {2u, 4}, {0u, 4}}) {
-        AppendLe(bytes, value, size);
-    }
-    bytes.append("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
-    return bytes + pixels;
+    return RawBmp(width, kUserImageSide, 8, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, pixels);
+}
+
+// The picture of StripBmp as a run-length file, the bottom row first and one
+// run for each half of a cell. The palette has room for 64 cells.
+QByteArray PaintedRle8StripBmp(int width) {
+    const int half = kUserImageSide / 2;
+    QList<QRgb> palette;
+    QByteArray pixels;
+    for (int y = kUserImageSide - 1; y >= 0; --y) {
+        for (int x = 0; x < width; x += half) {
+            const QRgb colour = PixelColour(x, y);
+            if (!palette.contains(colour)) palette.append(colour);
+            pixels.append(static_cast<char>(half));
+            pixels.append(static_cast<char>(palette.indexOf(colour)));
+        }
+        pixels.append("\x00\x00", 2);
+    }
+    pixels.append("\x00\x01", 2);
+    return RawBmp(width, kUserImageSide, 8, 1, palette, pixels);
 }
 
 // `bytes` with the header's width and height replaced.
@@ -127,10 +176,17 @@
     return bytes;
 }
 
-// A strip written bottom-up, as usual, turned into a top-down file: every
-// row is alike, so only the height's sign changes.
+// The picture of StripBmp as a 24-bit file that stores the top row first,
+// which the negative height announces.
 QByteArray TopDownStripBmp(int width) {
-    return WithClaimedSize(StripBmp(width, kUserImageSide), width, -kUserImageSide);
+    QByteArray pixels;
+    // Rows are padded to 4 bytes, which a width that is a multiple of 16 fills by itself.
+    for (int y = 0; y < kUserImageSide; ++y) {
+        for (int x = 0; x < width; ++x) {
+            AppendLe(pixels, PixelColour(x, y) & 0xFFFFFF, 3);
+        }
+    }
+    return RawBmp(width, -kUserImageSide, 24, 0, {}, pixels);
 }
 
 TEST(ReadUserImageStrip, ReadsEachPixelLayout) {
@@ -143,13 +199,11 @@
         {"24 bits", StripBmp(48, 16), 3},
         {"8-bit palette", StripBmp(48, 16, QImage::Format_Indexed8), 3},
         {"top-down", TopDownStripBmp(32), 2},
+        {"run-length", PaintedRle8StripBmp(48), 3},
     };
     for (const Case& c : cases) {
-        const QList<QImage> images = ReadUserImageStrip(c.bytes);
-        ASSERT_EQ(images.size(), c.expected) << c.name;
-        for (int i = 0; i < images.size(); ++i) {
-            EXPECT_EQ(images[i].pixel(8, 8), CellColour(i)) << c.name << " image " << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectPaintedCells(ReadUserImageStrip(c.bytes), c.expected);
     }
     // Two colours cannot keep the cell colours, so just the number of images is compared.
     const QList<QImage> mono = ReadUserImageStrip(StripBmp(32, 16, QImage::Format_Mono));
@@ -205,9 +259,8 @@
     const QByteArray bytes = PaddedTo(StripBmp(64, 16), kUserImagesMaxFileBytes);
     ASSERT_EQ(bytes.size(), 819200);
     const QList<QImage> images = LoadUserImages(QString::fromStdString(WriteFile(folder, bytes)));
-    ASSERT_EQ(images.size(), 4);
-    // The last image is checked too, to show that the padding did not disturb the strip.
-    EXPECT_EQ(images[3].pixel(8, 8), CellColour(3));
+    // The pictures are checked too, to show that the padding did not disturb the strip.
+    ExpectPaintedCells(images, 4);
 }
 
 TEST(LoadUserImages, IgnoresAFileOneByteOverTheLimit) {
@@ -238,7 +291,7 @@
     // The working folder belongs to the whole process, so it is put back before the check and
     // before the temporary folder is removed.
     std::filesystem::current_path(previous);
-    EXPECT_EQ(images.size(), 2);
+    ExpectPaintedCells(images, 2);
 }
 
 } // namespace
